The test plug-in gives the host's procedures almost only string literals: the window caption, the menu texts and the addresses it opens. The plug-in interface promises such text only for the duration of the call, and the receiver must copy what it keeps. Literals stay readable long afterwards, so a host that merely stores the pointer behaves correctly against this plug-in, and the tests cannot notice the mistake. Every text the plug-in passes to a host procedure should become recognisably wrong once that procedure returns. A host that copies must see the same texts, nulls and log entries as today.

The interface header is explicit about text: it crosses the boundary as NUL-terminated bytes owned by the caller for the duration of the call, and the receiver copies what it keeps. The test plug-in is the natural place to hold the host to that rule, because it plays the caller for setCaption, addMenu and openURL. At present it does not do so, because nearly everything it passes outlives the call by a wide margin.

In TestCallHost the caption is a string literal. In Init, the captions, hints, commands and extra arguments of the three menu items are literals too, and so is the address handed to open. Navigate passes another literal to openURL for the nested case. A literal lives as long as the plug-in's library is loaded, so a pointer stored by the host keeps reading the right bytes, and the broken host looks the same as the correct one.

The one exception is group in Init, a local std::string whose c_str() goes to the first two add calls. Its storage ends when Init returns, so a host that kept that pointer would read freed memory. Even that is weak as a check. The text is still intact while Init runs, and freed memory may go on holding the old characters for some time.

The second menu item shows the problem with concrete values. It is added with the command "TWO" and the arguments "2" and "3". If the host stored those three pointers and later called handler with them, the entry would read "menu TWO,2,3" after the label, exactly as it would from a host that copied. Under the new behaviour the copying host still produces "menu TWO,2,3", while the pointer-keeping host produces "menu ####,##,##".

I want the failure to be deterministic, and that decides the main design question. The obvious approach is to build a temporary std::string for each call and let it be destroyed afterwards. A kept pointer would then refer to freed memory, where reading is undefined and the old characters may well survive. Overwriting just before freeing does not help much either, since the compiler may drop writes to storage that is about to disappear. So the plug-in should overwrite the text and keep the storage allocated.

This leads to a small class, PassingText, and a container that owns the characters, handedOver. The constructor copies the text into the container, get returns the pointer for the host, and the destructor replaces the characters with "#". The container is never emptied while the library is loaded, so a stale pointer always refers to valid memory with recognisable content. The cost is a few short strings per call, which is of no concern in a test plug-in.

The container has to be a std::list and not a std::vector. The plug-in keeps a pointer to the stored string while the host runs, and the host may call back into the plug-in, which may hand over another text. A growing vector moves its elements, and the characters of a short string usually live inside the string object itself, so the outer pointer would go bad in the middle of a call. That would be a fault in the plug-in and would wrongly accuse the host. List elements stay where they are.

The same nesting rules out one shared static buffer. When Navigate receives "irc://nest/", it opens "irc://inner/", and the host probably offers that inner address to plug-ins before openURL returns. The inner text has to remain intact for that whole time. With one PassingText object per text, each is overwritten only when its own host call has returned, whatever happens in between.

Empty texts need some care. The first item passes "" as its second argument, and the other two pass "" as their hint. Overwriting only the characters would leave an empty text empty, and a kept pointer to it would go unnoticed. I therefore store one extra NUL after the text and overwrite that one as well, leaving the string's own terminator in place. An empty text then turns into "#", and a text of n characters into n + 1 of them, so "irc://from-init/" with its 16 characters becomes 17.

A null pointer must stay a null pointer. The header allows null for an empty text, and the third item deliberately passes null for both extra arguments so that the handler logs them as "(null)". PassingText stores nothing for a null argument and returns null from get, so the host receives the same value as today. It has nothing to overwrite in that case either.

I put the calls behind three helpers, captionWindow, openAddress and addItem, which use the procedures that Init stores. Wrapping each argument at the call sites would also work, but each menu item has six texts, and one forgotten wrapper would quietly bring the gap back. Init has stored addMenu and openURL before it registers its items, so calling through the stored pointers reaches the same procedures as the parameters add and open. The handler is the same for all three items, so addItem supplies it itself.

What a correct host sees does not change. The texts, their order and the null arguments are the same, including the caption with its code page 874 bytes and the "&". The only new difference is the address of the characters, and a host has no reason to care about that. The plug-in records nothing extra, so expected logs that compare the whole history as one string remain valid as they are.

I am relying on the host following the rule that the header states. That still has to be confirmed for the places where it keeps text, most probably the window caption, the menu entries and any address it queues while plug-ins are starting. If one of them does keep a pointer, the existing comparisons will start to fail there, and the repair then belongs in the host and not in this plug-in.

The tests should pin down the results that come after the host procedure has returned. Choosing the second item must log "menu TWO,2,3", and the third must still give "(null)" for both extra arguments if the host passes null through. The caption read back after TestCallHost should contain no "#", nor should any address that a plug-in is later offered. The nested open is worth keeping as well, because it shows that the inner text stays whole while its call is running.

@@ -1,9 +1,12 @@
 // A plug-in for the host's tests: it records every call it gets in a log
-// that the test reads through the TestLog export.
+// that the test reads through the TestLog export. Each text it passes to a
+// host procedure is overwritten as soon as that procedure returns, so a host
+// that keeps the pointer instead of a copy ends up with "#" characters.
 #include "shell/PluginInterface.h"
 
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -22,11 +25,48 @@
 TPluginSetIdleIcon setIdle = nullptr;
 TPluginAddMenu addMenu = nullptr;
 
+// The storage of every text passed to the host. It is never emptied, so a pointer that the host
+// wrongly keeps still refers to valid memory and reads the overwritten text, not freed memory.
+// It is a list because its elements stay in place when a nested call adds another one.
+std::list<std::string> handedOver;
+
 std::string show(const char* s)
 {
     // A null argument is logged as "(null)" instead of building a std::string from a null pointer.
     return s ? std::string(s) : std::string("(null)");
 }
+
+// A text that the host may read only while this object lives. The interface lets the receiver use
+// a text for the duration of the call and makes it copy what it keeps, so the destructor spoils
+// the characters. A null text stays a null pointer.
+class PassingText {
+public:
+    explicit PassingText(const char* s) : stored(nullptr)
+    {
+        if (!s)
+            return;
+        // The additional NUL is overwritten too, so that even an empty text changes.
+        handedOver.push_back(std::string(s) + '\0');
+        stored = &handedOver.back();
+    }
+
+    ~PassingText()
+    {
+        if (!stored)
+            return;
+        // The string's own terminator remains, so a kept pointer still reads a terminated text.
+        for (char& c : *stored)
+            c = '#';
+    }
+
+    PassingText(const PassingText&) = delete;
+    PassingText& operator=(const PassingText&) = delete;
+
+    const char* get() const { return stored ? stored->c_str() : nullptr; }
+
+private:
+    std::string* stored;
+};
 
 void record(const std::string& line)
 {
@@ -40,6 +80,35 @@
     record("menu " + show(command) + "," + show(arg2) + "," + show(arg3));
 }
 
+// The plug-in passes text to the host only through the three functions below.
+void captionWindow(TPluginForm form, const char* caption)
+{
+    const PassingText captionText(caption);
+    setCaption(form, captionText.get());
+}
+
+// The host may call back into this plug-in before openURL returns. The address stays intact until
+// then.
+void openAddress(const char* address)
+{
+    const PassingText addressText(address);
+    openURL(addressText.get());
+}
+
+// Adds a menu item that calls handler.
+void addItem(const char* group, const char* caption, const char* hint, const char* command,
+             const char* arg2, const char* arg3)
+{
+    const PassingText groupText(group);
+    const PassingText captionText(caption);
+    const PassingText hintText(hint);
+    const PassingText commandText(command);
+    const PassingText arg2Text(arg2);
+    const PassingText arg3Text(arg3);
+    addMenu(handler, groupText.get(), captionText.get(), hintText.get(), commandText.get(),
+            arg2Text.get(), arg3Text.get());
+}
+
 } // namespace
 
 BREVANT_PLUGIN_EXPORT const char* TestLog()
@@ -53,7 +122,7 @@
 {
     addWindow(form);
     // The caption holds an "&" and code page 874 bytes, for the host's caption handling.
-    setCaption(form, "\xCA\xB9\xD8\xA1 & more"); // Thai in code page 874
+    captionWindow(form, "\xCA\xB9\xD8\xA1 & more"); // Thai in code page 874
     setBusy(form);
     setIdle(form);
     activateWindow(form);
@@ -78,13 +147,13 @@
     const std::string group = std::string("Group ") + PLUGIN_LABEL;
     // The caption is exactly 50 characters and the command exactly 25 bytes, with an empty second
     // argument.
-    add(handler, group.c_str(), "A caption that runs to fifty characters, exactly!!", "the hint",
-        "COMMAND-OF-25-BYTES-LONG!", "", "third");
-    add(handler, group.c_str(), "Second", "", "TWO", "2", "3");
+    addItem(group.c_str(), "A caption that runs to fifty characters, exactly!!", "the hint",
+            "COMMAND-OF-25-BYTES-LONG!", "", "third");
+    addItem(group.c_str(), "Second", "", "TWO", "2", "3");
     // The third item passes null for both extra arguments, which the handler logs as "(null)".
-    add(handler, "group", "Other group", "", "X", nullptr, nullptr);
+    addItem("group", "Other group", "", "X", nullptr, nullptr);
     // An address opened while starting must not come back to this plug-in.
-    open("irc://from-init/");
+    openAddress("irc://from-init/");
 }
 
 BREVANT_PLUGIN_EXPORT int ISNavigate(const char* address)
@@ -100,7 +169,7 @@
 {
     record("navigate " + show(address));
     if (std::strcmp(address, "irc://nest/") == 0)
-        openURL("irc://inner/");
+        openAddress("irc://inner/");
     return nullptr;
 }
 
